When the partner's birth data entered as the transit repeats the natal data, the compatibility report matches a chart with itself and still prints a score as though for a couple. The report should warn about this before the kuta table, so the user doesn't trust that score.

After the second partner's block the report prints a rule and goes straight on to the heading "Суммарная таблица по 12-ти Кутам:". Nothing there considers whether the two partners are really two sets of birth data. The partner is entered as the transit of the same document, so a transit that repeats the natal moment and place gives a table and a total for one chart matched with itself. The text then looks like any other result.

I compare the strings the report already prints: natalDate with transitDate, and natalPlace with transitPlace. Comparing the Moons instead would be wrong, because two different people can share a star, a pada or nearly the same longitude, and that is a legitimate match. Comparing the record fields one by one would be longer and could flag or miss differences the reader can't see in the report. The printed date runs to the second, and the printed coordinates include the zone, so equal strings mean equal data as far as the reader can tell. Refusing to produce the table would be too strict, since two people born at the same moment in the same place are possible, if rare. A warning leaves the decision to the user.

Suppose both partners read 12.05.1980 10:30:00 at 55n45 37e37 Zone:3. Today the rule after the second block is followed directly by the table heading. With the warning, that rule is followed by three lines, which say that the data coincide, that the chart is compared with itself and that the partner's data should be entered as the transit. A further rule then closes them, and the heading comes next. If the transit reads 03.09.1982 instead, the function returns before appending anything and the report stays as it is, which also holds when the dates match but the places differ.

The rule starts with its own line break, so each warning line has to start with "\r\n" as well. A test should pin the exact text for a document with identical data, and the absence of the warning when just the date or just the place differs. Existing expected reports probably use two distinct moments, but that still has to be checked.

@@ -23,6 +23,20 @@
     "\r\n 7. Граха Майтрам  5   ", "\r\n 8. Васья          2   ", "\r\n 9. Раджджу            ",
     "\r\n10. Ведха              ", "\r\n11. Варна          1   ", "\r\n12. Нади           8   ",
 };
+
+// A warning for a transit that repeats the natal birth data: the chart is then matched with
+// itself, and the total says nothing about a couple. The printed forms are compared, so the
+// warning appears exactly when the reader sees the same data twice.
+void AppendSameDataWarning(std::string& out, const std::string& natalDate, const std::string& natalPlace,
+                           const std::string& transitDate, const std::string& transitPlace) {
+  if (natalDate != transitDate || natalPlace != transitPlace) {
+    return;
+  }
+  out += "\r\nВнимание: данные мужчины и женщины совпадают.";
+  out += "\r\nКарта сравнивается сама с собой.";
+  out += "\r\nВведите данные партнера как транзит.";
+  out += kDashLine;
+}
 
 // One partner: birth data and the Moon's sign, degrees, nakshatra and pada.
 void AppendPartner(std::string& out, const char* title, const PartnerMoon& moon, const std::string& dateTime,
@@ -79,6 +93,9 @@
   }
   out += kDashLine;
 
+  // The warning stands before the table, so it is read before the score.
+  AppendSameDataWarning(out, natalDate, natalPlace, transitDate, transitPlace);
+
   out += "\r\n\r\nСуммарная таблица по 12-ти Кутам:";
   out += "\r\nNo. Кута          Мак. Как они соотносятся";
   out += kDashLine;
